The fuzz targets hand their input files to the code under test from memory, so after a crash there is nothing on disk to look at or to try with the program itself. When the environment variable FUZZ_KEEP_FILES names an existing directory, the memory files of the current input should also be written out, in full, to a fresh directory beneath it, and its path should be printed on standard error. The files must be there before the stages run and must stay until the next input begins. Without the variable, nothing should change.

The file table in this support code holds a name and a `repeating_bytes` layout for each memory file, and `add_memory_file` does nothing more than fill in that entry. This is what makes a run cheap, because no input is written out first. The price is that the files exist only as pointers into the input's bytes, so when a stage crashes, none of them can be opened with an ordinary tool.

The raw input that a fuzzer saves does not fill this gap. `fuzz_conversion` cuts its input into pieces, takes some file names from it and passes the message piece through `fuzz_add_repeating_file`. To get the files that the stages actually read, a person has to repeat that splitting and expansion by hand. The support code already knows the result, so it is the right place to write it down.

I want an option that is off by default, and an environment variable suits that. The targets that add memory files all start with `fuzz_prepare`, which already consults `TMPDIR`, so FUZZ_KEEP_FILES works without any change to a target or to the header. An empty value counts as unset, just as an empty `TMPDIR` falls back to `/tmp`.

I do not write straight into the directory that the user names. It may hold a real CONTROL.DAT, which would be overwritten and later deleted, and two fuzzing processes given the same value would mix their files. Instead each process makes a directory of its own beneath it, with the same `pakview-NAME.XXXXXX` pattern that the scratch directory uses. The `snprintf` and `mkdtemp` pair therefore moves into `make_own_directory`, which serves both. The suffix is random, so the path has to be printed once on standard error; standard output is no use, since it goes to a stream that drops everything.

The moment of writing matters most. If I wrote the files in `fuzz_end_files`, a crash in the stages would come first and leave nothing, which is exactly the case the option is for. So `add_memory_file` calls `keep_file` as soon as the entry is complete. By the time a target starts its stages, the files that it has given are on disk.

Removal belongs at the start of the next input rather than at the end of the current one. `fuzz_begin_files` empties the kept directory before it resets the expected descriptor number. After a crash, or after a single input has run to its normal end, the files of that last input remain. Nothing removes the kept directory at exit, so clearing it away is left to the user, which I think is right for something asked for explicitly.

Descriptor accounting needs care, because the support code aborts when the lowest free descriptor differs at the end of an input. The kept directory is opened once in `fuzz_prepare`, so its descriptor is already there when the first input starts. Emptying closes its listing before `lowest_free_descriptor` is called, and `keep_file` closes each file before it returns. The comparison at the end of an input should therefore see no difference from this option.

I keep both a path and a descriptor for the directory. The path is enough for emptying, since `fuzz_enter_scratch` calls `fuzz_begin_files` before it changes directory. Writing goes through `openat`, because a target may add memory files after it has entered the scratch directory, and a relative FUZZ_KEEP_FILES would then lead to the wrong place.

To write a layout out, the code needs the head once and then `rest` `repeats` times. `fuzz_write_repeating_file` already does precisely that inline, including closing the descriptor after a failed write. I move those steps into `write_and_close` and call it from both places, so a kept file and a scratch file come from the same loop. The existing function still aborts with "cannot write an input file" in the same cases.

Emptying is shared in a similar way. The body of `empty_scratch` becomes `empty_directory`, which takes the path and the two failure messages as arguments. Passing the messages in keeps "cannot list the scratch directory" and "cannot empty the scratch directory" as they are, while a failure in the kept directory gets a text that points at the right place.

Names are the one awkward input. `fuzz_conversion` gives a name that comes from its own input, so it may be empty, be "." or "..", or contain a slash. None of these can stand as a plain entry of a directory, and a slash could lead out of the kept one. `keep_file` skips such a file and says so on standard error. Aborting would be wrong here, because the option would then turn a harmless input into a failure; the file still enters the table and the run goes on as it would have.

Two inputs show the difference. If `fuzz_control` receives 300 bytes, today they become the entry "control.dat" and nothing reaches the disk. With FUZZ_KEEP_FILES set to an existing directory `out`, the same call also creates `out/pakview-fuzz_control.XXXXXX/control.dat`, with the X's replaced by random characters, and it holds those 300 bytes. For a MESSAGES.DAT piece made of the line "repeat 3" and 384 further bytes, with a limit that does not cut it short, the layout has a head of 128 bytes and a rest of 256. The kept file is then 128 + 3 * 256 = 896 bytes, the expanded file and not the 393 bytes of the piece.

Failures in the option itself should be loud. If the named directory does not exist, `fuzz_prepare` aborts with a message that mentions FUZZ_KEEP_FILES, and it does so before the scratch directory is created, so none is left behind by a mistyped path. A kept file that cannot be written also aborts, since a truncated copy would mislead whoever studies it.

A test should pin down that with the variable unset no directory appears, and that with it set both plain and repeating files match byte for byte what a stream from `open_packet_file` delivers. It should also check that giving a name twice leaves the second content, that a second `fuzz_begin_files` removes the first input's files, and that a name with a slash is skipped while the input still ends cleanly. I would also check that an abort inside the stages leaves the files in place, because that is the purpose of the option.

@@ -6,6 +6,10 @@
  * descriptors can be compared. In between, files enter a table that open_packet_file reads through
  * cookie streams, and fuzz_run receives what fatal sends back by longjmp. The state is global, so
  * one input runs at a time.
+ *
+ * When the environment variable FUZZ_KEEP_FILES names an existing directory, the files in the table
+ * are also written to a new directory under it, whose path is printed on standard error. They stay
+ * there until the next input begins, so the files of an input that crashed can be examined.
  */
 #include "fuzz_support.h"
 
@@ -56,6 +60,12 @@
 // only in case may stand side by side.
 memory_file files[FUZZ_FILE_LIMIT];
 size_t file_count = 0;
+
+// The directory under FUZZ_KEEP_FILES that receives a copy of each memory file. The descriptor is
+// -1 when no files are kept; files are created through it, since a target may have entered the
+// scratch directory by then and the path may be relative.
+char kept[PATH_SIZE];
+int keep_directory = -1;
 
 // More than a run holds at once: CONTROL.DAT is closed before MESSAGES.DAT is opened, and each
 // index file before the next.
@@ -104,21 +114,58 @@
     return static_cast<ssize_t>(size);
 }
 
-void empty_scratch() {
-    DIR* directory = opendir(scratch);
+// Creates a directory "pakview-NAME.XXXXXX" under `base` and leaves its path in `path`, which has
+// PATH_SIZE bytes. Returns false when the path does not fit or the directory cannot be created.
+bool make_own_directory(char* path, const char* base, const char* name) {
+    int n = std::snprintf(path, PATH_SIZE, "%s/pakview-%s.XXXXXX", base, name);
+    // A cut-off path is refused before mkdtemp, which writes the final directory name over the X's
+    // in path itself.
+    return n >= 0 && static_cast<size_t>(n) < PATH_SIZE && mkdtemp(path) != nullptr;
+}
+
+// Deletes the files of the directory `path`; the two messages are what it gives up with.
+void empty_directory(const char* path, const char* not_listed, const char* not_emptied) {
+    DIR* directory = opendir(path);
     if (directory == nullptr) {
-        give_up("cannot list the scratch directory");
+        give_up(not_listed);
     }
     while (const dirent* entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        // A leftover would change what the next input finds.
+        // A leftover would change what the next input finds, or pass for one of its files.
         if (unlinkat(dirfd(directory), entry->d_name, 0) != 0) {
-            give_up("cannot empty the scratch directory");
+            give_up(not_emptied);
         }
     }
     closedir(directory);
+}
+
+void empty_scratch() {
+    empty_directory(scratch, "cannot list the scratch directory",
+                    "cannot empty the scratch directory");
+}
+
+void empty_kept() {
+    empty_directory(kept, "cannot list the directory of kept files",
+                    "cannot empty the directory of kept files");
+}
+
+// Does nothing unless FUZZ_KEEP_FILES is set and not empty.
+void open_keep_directory(const char* name) {
+    const char* base = std::getenv("FUZZ_KEEP_FILES");
+    if (base == nullptr || base[0] == '\0') {
+        return;
+    }
+    // A directory of its own keeps parallel processes apart and spares what the user has in base.
+    if (!make_own_directory(kept, base, name)) {
+        give_up("cannot create a directory under the one that FUZZ_KEEP_FILES names");
+    }
+    keep_directory = open(kept, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (keep_directory < 0) {
+        give_up("cannot open the directory of kept files");
+    }
+    std::fprintf(stderr, "fuzz support: keeping the current input's files in %s\n", kept);
 }
 
 // Takes a leading "repeat N" line off the piece; returns N, or 1 when there is none.
@@ -226,6 +273,40 @@
     return chosen;
 }
 
+// Writes the whole file to `fd` and closes it, even after a failed write. Returns false when `fd`
+// is negative or when a write or the closing failed.
+bool write_and_close(int fd, const repeating_bytes& bytes) {
+    if (fd < 0) {
+        return false;
+    }
+    bool written = write_all(fd, bytes.head, bytes.head_size) == 0;
+    for (size_t i = 0; written && i < bytes.repeats; ++i) {
+        written = write_all(fd, bytes.rest, bytes.rest_size) == 0;
+    }
+    return close_file(fd) == 0 && written;
+}
+
+// True when `name` can stand as an entry of a directory; a target may take names from its input.
+bool is_plain_name(const char* name) {
+    return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+           std::strchr(name, '/') == nullptr;
+}
+
+void keep_file(const memory_file& file) {
+    if (keep_directory < 0) {
+        return;
+    }
+    // Skipped rather than fatal: the option must not make an input fail that runs without it.
+    if (!is_plain_name(file.name)) {
+        std::fprintf(stderr, "fuzz support: not keeping a file without a plain file name\n");
+        return;
+    }
+    int fd = openat(keep_directory, file.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!write_and_close(fd, file.bytes)) {
+        give_up("cannot write a kept file");
+    }
+}
+
 void add_memory_file(const char* name, const repeating_bytes& bytes) {
     if (std::strlen(name) >= FUZZ_NAME_SIZE) {
         give_up("a memory file's name is too long");
@@ -243,6 +324,8 @@
     }
     std::strcpy(files[i].name, name);
     files[i].bytes = bytes;
+    // Written now and not at the end of the input, which a crash would never reach.
+    keep_file(files[i]);
 }
 
 void remove_scratch() {
@@ -271,10 +354,9 @@
     if (base == nullptr || base[0] == '\0') {
         base = "/tmp";
     }
-    int n = std::snprintf(scratch, sizeof scratch, "%s/pakview-%s.XXXXXX", base, name);
-    // A cut-off path is refused before mkdtemp, which writes the final directory name over the X's
-    // in scratch itself.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof scratch || mkdtemp(scratch) == nullptr) {
+    // Comes before the scratch directory, so a wrong FUZZ_KEEP_FILES leaves none behind.
+    open_keep_directory(name);
+    if (!make_own_directory(scratch, base, name)) {
         give_up("cannot create the scratch directory");
     }
     start_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -311,19 +393,17 @@
 void fuzz_write_repeating_file(const char* name, const uint8_t* piece, size_t size, size_t limit) {
     repeating_bytes bytes = repeating_layout(piece, size, limit);
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && write_all(fd, bytes.head, bytes.head_size) == 0;
-    for (size_t i = 0; written && i < bytes.repeats; ++i) {
-        written = write_all(fd, bytes.rest, bytes.rest_size) == 0;
-    }
-    // The descriptor is closed even after a failed write, since close_file stands before the test
-    // of written.
-    if (fd < 0 || close_file(fd) != 0 || !written) {
+    if (!write_and_close(fd, bytes)) {
         give_up("cannot write an input file");
     }
 }
 
 void fuzz_begin_files() {
     file_count = 0;
+    // The last input's files are removed only here, so they outlast its end and a crash.
+    if (keep_directory >= 0) {
+        empty_kept();
+    }
     lowest_free_at_entry = lowest_free_descriptor();
 }
 
